The rules of the control commands are written down more than once. Each value range exists as numbers that are checked and again as hand-typed text for the error message, so changing one can leave the message stating a false limit. How many words a command takes and what it says when it stands alone are spread over a chain of comparisons against the verb. State each of these facts once per command or reading, and let the checks and the range messages follow from that. Accepted lines, results, error texts and the order of the checks must stay as they are.

The parser already leans on tables: kReadings has one row per holdable reading, and kHangUpForm describes the time that hangup takes. Two kinds of fact escape that arrangement. One is the wording of the ranges, which the tables hold beside the numbers it repeats. The other is everything about the verbs, which has no table at all and lives in the conditions of ParseControlCommand.

The range problem is the more dangerous one. The forward_power row holds {0, 255} with one decimal, and next to it the text "0.0 to 25.5 W". ParseValue compares against form.range, but the message it produces comes from form.rangeText. Nothing ties the two together. If someone changed the upper bound of swr from 255 to 99, the parser would refuse 12.0 while telling the user that 1.0 to 25.5 is allowed.

The text is fully determined by data that the row already has, apart from the unit. The bounds are in wire units, and decimals says how many digits of a wire unit belong after the point. So 10 with one decimal is 1.0 and 255 with one decimal is 25.5. Only "W" and "ms" are new information, so the row should hold the unit and nothing else about the wording.

I therefore replace rangeText with rangeUnit and build the sentence when a value is refused. One small function writes a number of wire units as a decimal, and a second joins the two bounds with " to " and adds the unit when there is one. The readings that have no unit in today's messages, which are swr, temperature and level, get an empty view, written as {} in the table.

The formatting has one edge that matters. The lower bound of forward_power is 0 with one decimal, and simply putting a point before the last digit of "0" would give ".0". The digits have to be padded first, so that "0" becomes "00" and then "0.0". With zero decimals the number must come out without a point, because the message for level says 0 to 65535. None of the lower bounds is negative, so I do not handle a sign, and the comment on the function says so.

I work on the decimal digits rather than dividing by ten as a floating-point number. The parser side is described in integer wire units throughout, and a float would bring in a precision setting just to print one digit. The largest bound is the maximum int of hangup, and std::to_string writes it as 2147483647 where int has 32 bits, which is the number in the present text.

The verbs are the second half. At present the word count comes from a nested conditional that gives 3 for set, 2 for clear and hangup, 1 for standby and 0 for anything else, and that 0 doubles as the mark of an unknown command. The complaint for a bare verb is then written in two further places, one inside the hangup branch and one shared by set and clear with another comparison. A new command would have to be threaded through all of them, and forgetting the count would make it an unknown command.

A kVerbs table takes care of that. Each row has the name, the action it leads to, the number of words including the verb, and the complaint for when the verb stands alone although it needs more. A lookup modelled on FindReading returns the row or null, so an unknown command is a null pointer instead of a special count. The check for a lone verb can then be made once, before the branches, and the branches can rely on words[1] being there.

I considered putting a parse function into each row, so that ParseControlCommand would only dispatch. For four commands that seems too much. The bodies are short, and set and clear share the lookup of the reading, so separate functions would repeat it or need another helper. Comparing verb->action in the existing branches keeps the control flow recognisable and still takes the facts out of it.

The clear command needs a word of explanation, because it leads to two actions. Its row says Release, and when the second word is all the result is ReleaseAll, as today. I note this above the table, since a reader who sees only the rows would otherwise wonder where ReleaseAll comes from.

The order of the checks must not move, because it decides which of several possible complaints the user gets. Today an unknown verb is reported first, then an extra word, then a missing one. I keep that sequence. The missing-word check tests both that only the verb was given and that the row asks for at least two words, so standby, whose row says one, passes it. A set with a reading but no value still reaches its own later check, which names the reading in the message.

Take set swr 26 as an example. With one decimal, 26 becomes 260 units, which is above 255. The present code answers with the stored text: swr must be 1.0 to 25.5. The new code formats 10 as 1.0 and 255 as 25.5 and gives the same sentence. For the line standby now, the count is 1 and there are two words, so both answer unexpected extra word now. For hangup on its own, both answer hangup needs a time in milliseconds, but the new code takes that text from the row.

Callers are unaffected, because ParseControlCommand keeps its signature and the action, reading and value it returns for a given line. The main program passes each line and an error string and uses the optional result, and the tests do the same. The table and helper types all sit in the unnamed namespace, so nothing outside can depend on rangeText. The header needs no change, since the grammar it describes is the same.

Tests should pin the exact texts, because that is where this could go wrong unnoticed. I would check the range message for every reading and for hangup, with forward_power guarding the padded zero and the unit, and level guarding the case without a point. I would also check each verb alone, each verb with one word too many, and an unknown verb followed by several words, which must still be reported as unknown. The existing test probably covers part of this, which remains to be checked.

@@ -14,26 +14,42 @@
     int decimals;                // digits kept after the point: the unit on the wire
     bool whole;                  // a point is refused rather than rounded away
     SimRange range;              // in units on the wire
-    std::string_view rangeText;  // the range as it is written
+    std::string_view rangeUnit;  // written after the range, when there is one
 };
 
 struct ReadingName {
     SimReading reading;
     ValueForm form;
+};
+
+// The first word of a command and what has to follow it.
+struct Verb {
+    std::string_view name;
+    ControlCommand::Action action;
+    std::size_t words;         // the most it takes, itself included
+    std::string_view missing;  // the complaint when it stands alone but needs more
 };
 
 // The ranges are what the bytes carry: one byte of 0.1 W, one byte of SWR
 // tenths (below 1.0 is no ratio at all), one byte of degrees and the level's
 // two bytes.
 constexpr ReadingName kReadings[] = {
-    {SimReading::ForwardPower, {"forward_power", 1, false, {0, 255}, "0.0 to 25.5 W"}},
-    {SimReading::Swr, {"swr", 1, false, {10, 255}, "1.0 to 25.5"}},
-    {SimReading::Temperature, {"temperature", 0, false, {0, 255}, "0 to 255"}},
-    {SimReading::Level, {"level", 0, true, {0, 0xFFFF}, "0 to 65535"}},
+    {SimReading::ForwardPower, {"forward_power", 1, false, {0, 255}, "W"}},
+    {SimReading::Swr, {"swr", 1, false, {10, 255}, {}}},
+    {SimReading::Temperature, {"temperature", 0, false, {0, 255}, {}}},
+    {SimReading::Level, {"level", 0, true, {0, 0xFFFF}, {}}},
 };
 
 // As --fault hangup=MS takes it.
-constexpr ValueForm kHangUpForm{"hangup", 0, true, {0, std::numeric_limits<int>::max()}, "0 to 2147483647 ms"};
+constexpr ValueForm kHangUpForm{"hangup", 0, true, {0, std::numeric_limits<int>::max()}, "ms"};
+
+// clear stands here as Release; followed by "all" it gives ReleaseAll.
+constexpr Verb kVerbs[] = {
+    {"set", ControlCommand::Action::Hold, 3, "set needs a reading and a value"},
+    {"clear", ControlCommand::Action::Release, 2, "clear needs a reading or all"},
+    {"hangup", ControlCommand::Action::HangUp, 2, "hangup needs a time in milliseconds"},
+    {"standby", ControlCommand::Action::Standby, 1, {}},
+};
 
 // Beyond every range; keeps a long string of digits from overflowing.
 constexpr long long kSaturated = 1'000'000'000'000LL;
@@ -83,6 +99,30 @@
     return negative ? -units : units;
 }
 
+// `units` of 10^-decimals written out, so 255 tenths is "25.5" and 0 tenths
+// "0.0". For the bounds of a range, none of which is negative.
+std::string FormatUnits(int units, int decimals)
+{
+    std::string text = std::to_string(units);
+    if (decimals == 0)
+        return text;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// The range as a message gives it: "0.0 to 25.5 W".
+std::string RangeText(const ValueForm& form)
+{
+    std::string text = FormatUnits(form.range.low, form.decimals);
+    text += " to " + FormatUnits(form.range.high, form.decimals);
+    if (!form.rangeUnit.empty())
+        text += " " + std::string(form.rangeUnit);
+    return text;
+}
+
 std::optional<int> ParseValue(const ValueForm& form, std::string_view text, std::string* error)
 {
     const std::string quoted(text);
@@ -96,10 +136,18 @@
         return std::nullopt;
     }
     if (*units < form.range.low || *units > form.range.high) {
-        Fail(error, std::string(form.name) + " must be " + std::string(form.rangeText));
+        Fail(error, std::string(form.name) + " must be " + RangeText(form));
         return std::nullopt;
     }
     return static_cast<int>(*units);
+}
+
+const Verb* FindVerb(std::string_view name)
+{
+    for (const Verb& v : kVerbs)
+        if (v.name == name)
+            return &v;
+    return nullptr;
 }
 
 const ReadingName* FindReading(std::string_view name)
@@ -118,31 +166,28 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty())
         return ControlCommand{};
-    const std::string verb(words[0]);
-    const std::size_t wanted = verb == "set" ? 3 : verb == "clear" || verb == "hangup" ? 2 : verb == "standby" ? 1 : 0;
-    if (wanted == 0)
-        return Fail(error, "unknown command " + verb);
-    if (words.size() > wanted)
-        return Fail(error, "unexpected extra word " + std::string(words[wanted]));
-
-    if (verb == "standby")
+    const Verb* verb = FindVerb(words[0]);
+    if (!verb)
+        return Fail(error, "unknown command " + std::string(words[0]));
+    if (words.size() > verb->words)
+        return Fail(error, "unexpected extra word " + std::string(words[verb->words]));
+    if (words.size() < 2 && verb->words >= 2)
+        return Fail(error, std::string(verb->missing));
+
+    if (verb->action == Action::Standby)
         return ControlCommand{Action::Standby, SimReading::ForwardPower, 0};
-    if (verb == "hangup") {
-        if (words.size() < 2)
-            return Fail(error, "hangup needs a time in milliseconds");
+    if (verb->action == Action::HangUp) {
         const std::optional<int> ms = ParseValue(kHangUpForm, words[1], error);
         if (!ms)
             return std::nullopt;
         return ControlCommand{Action::HangUp, SimReading::ForwardPower, *ms};
     }
-    if (words.size() < 2)
-        return Fail(error, verb == "set" ? "set needs a reading and a value" : "clear needs a reading or all");
-    if (verb == "clear" && words[1] == "all")
+    if (verb->action == Action::Release && words[1] == "all")
         return ControlCommand{Action::ReleaseAll, SimReading::ForwardPower, 0};
     const ReadingName* reading = FindReading(words[1]);
     if (!reading)
         return Fail(error, "unknown reading " + std::string(words[1]));
-    if (verb == "clear")
+    if (verb->action == Action::Release)
         return ControlCommand{Action::Release, reading->reading, 0};
     if (words.size() < 3)
         return Fail(error, "set " + std::string(words[1]) + " needs a value");
